The tests for scripted input check only part of what the parser returns. They compare no Y coordinate, nothing of a move, and no key except Escape, which is also the default key of an event, so a lost value could pass unnoticed. Please have them check these values, cover Backspace too, and confirm that frame 1 and the highest touch slot are accepted.

The ordering test feeds a script through parseInput and then looks at a few fields of the result. For frame 10 it reads the type and x of the first event and the slot of the second, but no y at all. The line "12 move 0 110 210" only counts towards the number of entries, because nothing reads the event it produces. A parser that swapped or dropped the coordinates of a move would still satisfy these checks.

The key checks are weaker than they look. InputEvent starts with key set to Key::Escape, so the comparison for "20 key Escape press" holds even if the parser never stores a key. The type of that event is not compared, and for "21 key R release" only the type is. If the key were lost, frame 21 would carry Key::Escape instead of Key::R, and the present checks would accept it. With a comparison against Key::R, the same fault fails. Likewise, if the move lost its y, the event would hold the default 0, which passes today and fails once 210 is expected.

I prefer to extend the existing script and its checks over writing a second script with the same events, since most of the input is already there and only the comparisons are missing. Backspace is the one key of the Key enum that this script leaves out, so I add a press of it at frame 22. That gives the script one more event in a frame of its own, so the expected number of entries goes from 6 to 7, and the comment that counts events and entries has to follow. The release of R and the press of Backspace also show that both key event types work with a key other than the default.

The limits deserve a test of their own, because they are about which numbers are accepted and not about order. kTouchSlots is 5 and slots count from 0, so the highest valid slot is 4. The new script puts a down, a move and an up for slot 4 in frame 1. I compare the slot with kTouchSlots - 1, so the expectation states why it is 4, while the script itself keeps the literal number a user would type. An up event that lost its slot would fall back to 0 and be caught here, which a script using slot 0 cannot show.

All three events share a frame, so the result must be one entry holding three events in the order written. I stop the test if either count is wrong, because indexing past the end would hide the real failure. The coordinates 0.5 and 7.25 have exact binary representations, so EXPECT_EQ on doubles is safe, just as it is for the existing 100.5. The parser itself needs no change: these inputs follow the script format it documents, and the tests only pin down values it should already return.

@@ -107,19 +107,31 @@
         "13 up 0\n"
         "20 key Escape press\n"
         "21 key R release\n"
+        "22 key Backspace press\n"
         "30 resume\n");
     const auto script = parseInput(in, "in.txt");
-    // Seven events but six entries, because the two touches of frame 10 share one and keep their
+    // Eight events but seven entries, because the two touches of frame 10 share one and keep their
     // order within it.
-    ASSERT_EQ(script.size(), 6u);
+    ASSERT_EQ(script.size(), 7u);
     const auto& ten = script.at(10);
     ASSERT_EQ(ten.size(), 2u);
     EXPECT_EQ(ten[0].type, rt::InputEvent::Type::Down);
     EXPECT_EQ(ten[0].x, 100.5);
+    EXPECT_EQ(ten[0].y, 200);
     EXPECT_EQ(ten[1].slot, 1);
+    EXPECT_EQ(ten[1].x, 300);
+    EXPECT_EQ(ten[1].y, 400);
+    EXPECT_EQ(script.at(12)[0].type, rt::InputEvent::Type::Move);
+    EXPECT_EQ(script.at(12)[0].x, 110);
+    EXPECT_EQ(script.at(12)[0].y, 210);
     EXPECT_EQ(script.at(13)[0].type, rt::InputEvent::Type::Up);
+    // Escape is also the default key of an event, so only the other two show that the key is read.
+    EXPECT_EQ(script.at(20)[0].type, rt::InputEvent::Type::KeyPress);
     EXPECT_EQ(script.at(20)[0].key, rt::Key::Escape);
     EXPECT_EQ(script.at(21)[0].type, rt::InputEvent::Type::KeyRelease);
+    EXPECT_EQ(script.at(21)[0].key, rt::Key::R);
+    EXPECT_EQ(script.at(22)[0].type, rt::InputEvent::Type::KeyPress);
+    EXPECT_EQ(script.at(22)[0].key, rt::Key::Backspace);
     EXPECT_EQ(script.at(30)[0].type, rt::InputEvent::Type::Resume);
 }
 
@@ -153,3 +165,23 @@
         }
     }
 }
+
+TEST(HeadlessInput, AcceptsTheFirstFrameAndTheLastSlot) {
+    // The lowest frame and the highest slot are allowed, for each kind of touch event.
+    std::istringstream in(
+        "1 down 4 0 0.5\n"
+        "1 move 4 7.25 8\n"
+        "1 up 4\n");
+    const auto script = parseInput(in, "in.txt");
+    ASSERT_EQ(script.size(), 1u);
+    const auto& first = script.at(1);
+    ASSERT_EQ(first.size(), 3u);
+    for (const auto& event : first) {
+        EXPECT_EQ(event.slot, rt::kTouchSlots - 1);
+    }
+    EXPECT_EQ(first[0].type, rt::InputEvent::Type::Down);
+    EXPECT_EQ(first[0].y, 0.5);
+    EXPECT_EQ(first[1].type, rt::InputEvent::Type::Move);
+    EXPECT_EQ(first[1].x, 7.25);
+    EXPECT_EQ(first[2].type, rt::InputEvent::Type::Up);
+}
